The renderer tests read each row back from the red and alpha bytes of its first pixel. A wrong second column, a tinted pixel or a half-transparent seam therefore passes unnoticed. If the renderer answers without a bitmap, which it does when drawing fails, the tests dereference an empty optional instead of reporting a failure.

Reading a row back should confirm that its pixels are one opaque grey, or that the row is entirely empty, and should name the column and row that differ. An answer lacking the expected bitmap or recipe should be an ordinary test failure. The renderer itself stays as it is.

The fixture's `rows()` renders an alignment and turns the picture into one number per row. For each `y` it looks at `row(y)[3]` and yields -1 if that byte is 0, and otherwise it yields `row(y)[0]`. Those are the alpha and the red of the pixel in column 0. Nothing else in the row is examined, so the list of numbers claims more about the picture than the helper has checked.

The most serious gap is alpha. Pixels are premultiplied, so a grey of 200 that is faded to a quarter over nothing has the bytes 50, 50, 50, 64. The same grey faded over an opaque black has 50, 50, 50, 255. The present helper returns 50 for both, because 64 is not 0 and the red bytes are equal. A cross-fade that loses the lower image would therefore look correct whenever that lower image is black, and seams are exactly what this renderer is supposed to hide.

The columns have the same problem. Take a row two pixels wide with the bytes 10, 10, 10, 255 and then 0, 0, 0, 0. Today it reads as 10, although half of it was never drawn. A pixel with a red of 10 and a green of 90 also reads as 10.

With the new helper, `levelOfRow()`, the first pixel only determines which of two patterns the row has to follow. If its alpha is 0, each pixel must be 0, 0, 0, 0; otherwise each pixel must be the first red value three times, followed by 255. The faded example is then compared with 50, 50, 50, 255 and fails at column 0. The half-drawn row fails at column 1, where four zeros meet an expected 10, 10, 10, 255. The function still returns 50 and 10 for these rows, so the lists that tests state keep their meaning and the extra failures are reported beside them.

I considered returning a third special number for a row that is not flat. That would fail the comparison as well, but the message would only show an odd value in a list and say nothing about which byte is wrong. Comparing `std::array<int, 4>` values with `EXPECT_EQ` prints all four channels of both sides, and the added text gives the column and the row. I copy the bytes into `int` because `std::uint8_t` values are less readable when printed. `samePixels` against a hand-built picture would be another way, but it answers only yes or no, and it would give up the compact lists.

The second weakness is how the bitmap is reached. `rows()` calls `image.cgImage()->height()` straight away, and `cgImage()` returns an optional. `CoreImageRenderer` is documented to answer the unflattened recipe when drawing fails, and a `UIImage` made from a recipe has no `CGImage`. In that case the helper dereferences an empty optional, which is undefined behaviour and may well take the whole test program down. `pixels()` is also null for an image that is not resident. The new code checks both, calls `ADD_FAILURE()` and returns an empty list. I cannot use `ASSERT_TRUE` in this function, because it returns a vector and the fatal assertions only work in functions that return `void`.

Checking every column of a bitmap says nothing about how many columns there should be, so `rows()` also expects the bitmap's width to equal `alignment.size().width`. I deliberately do not do the same for the height. Images are placed by their top edges and may be taller than their items claim, so the drawn picture can probably be higher than the alignment. The length of the returned list already pins the height down.

The test of prestitched and unstitched answers has the same unsafe dereference in several places. For the two prestitched types I compare the optional itself with `original`. An empty optional is unequal to any image, so a missing bitmap becomes a plain failure, while a present one is compared by the same `CGImage` equality as before. For `flat`, which is dereferenced more than once, a single `ASSERT_TRUE(flat.cgImage())` comes first. The empty alignment's answer gets a name, so that `ciImage()` can be asserted before its extent is read.

The stricter checks should hold for the renderer as it stands. The fixture's images are grey with an alpha of 255, and a cross-fade whose weights add up to 1 keeps alpha at 255 and the three colour channels equal. An empty row has to be four zeros per pixel, because a premultiplied colour cannot exceed its alpha. What still needs confirming is that rounding in the blend never produces an alpha of 254, which is improbable with weights such as 1/4 and 3/4.

Three comments have to follow. The file's introduction says that the red value of every row is read back, the comment above `rows()` says the same of its result, and the comment in `add()` explains its byte order by the way `rows()` reads bytes 0 and 3. All three would be wrong afterwards, so they now describe the flat-row check. The helper needs `<algorithm>` for `std::copy_n` and `<array>`, and I include both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how CoreImageRenderer composes an alignment from images held in an in-memory loader. Each
- * image is one flat grey level, and the fixture reads back the red value of every row, so a test
- * can state the whole picture as a list of numbers. The tests cover fading across an overlap band,
+ * image is one flat grey level, and the fixture reads back the level of every row and checks that
+ * each pixel of the row shows it, so a test can state the whole picture as a list of numbers.
+ * The tests cover fading across an overlap band,
  * placing images by their top edges whatever their height, leaving rows empty when an image is
  * missing, and giving back loaded prestitched images unchanged.
  */
@@ -10,6 +11,9 @@
 #include "Tests/Support/ImageLoader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace velmorant {
 
@@ -24,23 +28,46 @@
     return {std::move(id), platform::Date{0}, {2, 10, 1}, type};
 }
 
+/// The level of row `y`, or -1 where the row is empty. Fails the test unless every pixel of the row is the same opaque
+/// grey, or every pixel is without colour and alpha.
+int levelOfRow(const platform::Bitmap& pixels, std::int64_t y) {
+    const std::uint8_t* row = pixels.row(y);
+    const bool empty = row[3] == 0;
+    const int level = row[0];
+    const std::array<int, 4> expected = empty ? std::array{0, 0, 0, 0} : std::array{level, level, level, 255};
+    for (std::int64_t x = 0; x < pixels.width(); ++x) {
+        std::array<int, 4> actual{};
+        std::copy_n(row + 4 * x, 4, actual.begin());
+        EXPECT_EQ(actual, expected) << "column " << x << " of row " << y;
+    }
+    return empty ? -1 : level;
+}
+
 class CoreImageRendererTest : public testing::Test {
 protected:
     /// A flat image.
     void add(const std::string& id, std::int64_t height, std::uint32_t level) {
-        // Red, green and blue take the level and alpha is full, as rows() reads byte 0 as red and
-        // byte 3 as alpha.
+        // Red, green and blue take the level and alpha is full: the opaque grey that levelOfRow()
+        // asks of every pixel in a row that is not empty.
         loader->images.emplace(id, UIImage(platform::imageOf(2, height, [&](std::int64_t, std::int64_t) {
                                    return level << 24 | level << 16 | level << 8 | 0xffu;
                                })));
     }
 
-    /// The red value of each row.
+    /// The level of each row, -1 for an empty one. Fails the test where a row is not flat, or where there is no bitmap
+    /// as wide as the alignment.
     std::vector<int> rows(const Alignment& alignment) {
         const UIImage image = CoreImageRenderer(loader).render(alignment);
+        // Where drawing fails, the renderer answers a recipe, which has no rows to read.
+        if (!image.cgImage() || !image.cgImage()->pixels()) {
+            ADD_FAILURE() << "the renderer answered no resident bitmap";
+            return {};
+        }
+        const platform::Bitmap& pixels = *image.cgImage()->pixels();
+        EXPECT_EQ(pixels.width(), alignment.size().width);
         std::vector<int> levels;
-        for (std::int64_t y = 0; y < image.cgImage()->height(); ++y)
-            levels.push_back(image.cgImage()->pixels()->row(y)[3] == 0 ? -1 : image.cgImage()->pixels()->row(y)[0]);
+        for (std::int64_t y = 0; y < pixels.height(); ++y)
+            levels.push_back(levelOfRow(pixels, y));
         return levels;
     }
 
@@ -88,10 +115,12 @@
     const CoreImageRenderer renderer(loader);
     const CGImage& original = *loader->images.at("a").cgImage();
     // Prestitched items, with or without a watermark, come back as the very image that was loaded.
-    EXPECT_EQ(*renderer.render(alone(prestitched)).cgImage(), original);
-    EXPECT_EQ(*renderer.render(alone(prestitchedWithWatermark)).cgImage(), original);
+    // The optional itself is compared, so an answer without a bitmap is unequal.
+    EXPECT_EQ(renderer.render(alone(prestitched)).cgImage(), original);
+    EXPECT_EQ(renderer.render(alone(prestitchedWithWatermark)).cgImage(), original);
 
     const UIImage flat = renderer.render(alone(unstitched));
+    ASSERT_TRUE(flat.cgImage());
     // An unstitched item is drawn again: a different image object with the same pixels, at scale
     // 1.
     EXPECT_FALSE(*flat.cgImage() == original);
@@ -100,7 +129,9 @@
     // With false as the second argument the answer carries a CIImage; an empty alignment still
     // yields one, with an empty extent.
     EXPECT_TRUE(renderer.render(alone(unstitched), false).ciImage());
-    EXPECT_TRUE(renderer.render(Alignment({}, {}), false).ciImage()->extent().isEmpty());
+    const UIImage nothing = renderer.render(Alignment({}, {}), false);
+    ASSERT_TRUE(nothing.ciImage());
+    EXPECT_TRUE(nothing.ciImage()->extent().isEmpty());
 }
 
 } // namespace velmorant
